The Regenerate benchmark can print a per-page time for pages that were never written. It divides by the full page count whatever happened, judges the outcome by the status line and exits with 0. It should go by what the regeneration itself reports. If a pass fails or leaves a page out, the benchmark should give no time for it, say on stderr what went wrong and which pages are missing, and stop with 1. A failed set-up of the temporary project should also end with 1 and a message. The help text should mention this exit status.

The loop calls flow.regeneratePages and throws its result away. It then prints ms / pageCount and uses state.statusLine() to describe the outcome: an empty line becomes "all written", and any other text is cut to 80 characters and put in the parentheses. After the loop, main returns 0 in every case. Nothing in this path checks whether the 50 pages were really written.

That makes the figure unreliable in the very case where it matters. A page that cannot be generated or is refused before the write probably costs less than one that goes all the way, yet it still counts in the divisor. A regression that makes pages fail can therefore look like a speed-up, and a script that only checks the exit status sees a success.

The status line is also a weak source for the verdict. It belongs to the whole AppState and holds the last text anything wrote there, so a failure from the first pass can still be on it when the forced pass prints. regeneratePages returns a Regeneration with the list of written slugs and an optional failure text, and its declaration says it exists for callers that must not judge by that line. The benchmark is such a caller, so I take the verdict from the result.

I compare the written slugs with the keys of designs instead of only comparing a count with pageCount. Every primary row in designs reads "metrics", and that is the table both passes regenerate, so each key is a page the pass owes. Comparing by slug also lets the message name the missing pages. The views cycle with p % 4, so a list such as page03, page07, page11 points straight at the editor view. A bare count would not give that hint.

Suppose the first pass takes 900 ms and writes 45 of the 50 pages. Today the program prints 18.0 ms per page with whatever the status line holds, goes on to the forced pass and exits with 0. With the new check it prints no time for that pass. stderr says that the first pass failed with 45 of 50 pages written, gives the last failure if there is one, and lists the five missing slugs. The exit status is 1. If all 50 pages are written in 2000 ms without a failure, the output still reads 40.0 ms per page, followed by "all written".

I considered dividing by the number of pages written instead. That is undefined when nothing is written. It is also misleading otherwise, because the elapsed time still includes the work spent on the pages that failed. No figure is more honest than an adjusted one. The opposite mismatch can occur too: all the slugs are present but failure is set, perhaps because a record file could not be saved. I treat that as a failed pass as well, since the work being timed did not complete as intended.

Stopping at the first failed pass is deliberate. The comment above the loop says the forced pass runs over pages the first pass has already written. If the first pass left some out, the second would mix first writes with rewrites and measure something else. The cost is that a failure specific to the forced pass only shows up once the first pass is clean, which I accept for a benchmark. When only the forced pass fails, the line for the first pass has already been printed and stays valid.

The set-up has the same kind of gap. An invalid QTemporaryDir and a failed mkpath share one condition that returns 1 without a word, so a full or read-only temporary location looks like an unexplained exit. I split the condition, because errorString() explains only the first case, while the second is best described by the folder's path.

schema.save(project) is declared to throw FileError, and main does not catch it, so a failed write ends the program through std::terminate instead of an ordinary exit. The saved file matters, because page generation reads the table from assets/database.json on disk. I catch the exception right at the call and print DatabaseSchema::filePath(project). I use catch (...) because the only exception I expect from that call is the failed write, and the path is the useful part of the message. This does drop the detail the exception carries, which seems acceptable for a file in a fresh temporary folder.

There is one visible difference on success. The text in parentheses is now always "all written", where today it would be the status line if a successful regeneration leaves something there. The rest of that line keeps its format, so anything that reads the milliseconds keeps working. The check runs after the elapsed time is taken, so comparing slugs adds nothing to the measurement. The opening comment and the help text also need to mention the exit status, since it now carries meaning.

A check of this should pin down three things. A clean run prints two timing lines and exits with 0. A result with a missing slug or a set failure exits with 1, with the details on stderr and no timing line for that pass. An unusable temporary location gives a message and exit status 1. It still has to be confirmed that all 50 pages pass in both modes today, because a page that has been failing quietly would now stop the benchmark, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Time the database tab's "Regenerate": 50 pages reading one 64-column table,
 // each with six extra rows, generated, merged, validated and written on the
 // main thread. It blocks the window while it runs, so a page should take well
-// under 100 ms.
+// under 100 ms. A time is printed only for a pass that wrote all its pages; the
+// first pass that did not ends the run with 1.
 #include "BenchOptions.h"
 #include "data/DatabaseSchema.h"
 #include "data/PageDesign.h"
@@ -35,6 +36,26 @@
     return table;
 }
 
+// Whether a pass wrote every page of `slugs` and reported no failure. When it did not, says on
+// stderr how many pages were written, the last failure and which pages are missing.
+bool passSucceeded(const DesignFlow::Regeneration& result, const QStringList& slugs, const char* pass)
+{
+    QStringList missing;
+    for (const QString& slug : slugs) {
+        if (!result.written.contains(slug))
+            missing << slug;
+    }
+    if (missing.isEmpty() && !result.failure)
+        return true;
+    std::fprintf(stderr, "state_regenerate: the %s pass failed, %d of %d pages written\n", pass,
+                 int(slugs.size() - missing.size()), int(slugs.size()));
+    if (result.failure)
+        std::fprintf(stderr, "  last failure: %s\n", qPrintable(*result.failure));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "  not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +66,10 @@
             "Times the database tab's Regenerate: 50 pages of one 64-column table, six\n"
             "extra rows each, generated, merged, validated and written. Goal: well\n"
             "under 100 ms a page. The catalog comes from the resources beside the\n"
-            "program.\n"))
+            "program.\n"
+            "\n"
+            "Exits with 1, saying why on stderr, when the set-up fails or a pass fails or\n"
+            "leaves a page unwritten; such a pass gets no time.\n"))
         return *end;
     QCoreApplication app(argc, argv);
     // An empty rule list means the catalog was not found among the resources, and the bench stops
@@ -55,14 +79,26 @@
         return 1;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("assets")))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary project folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
+    if (!QDir(folder.path()).mkpath(QStringLiteral("assets"))) {
+        std::fprintf(stderr, "cannot create the assets folder in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const AppProject project{QStringLiteral("Bench"), QUrl::fromLocalFile(folder.path())};
 
     DatabaseSchema schema;
     // A second table gives the extra rows something other than metrics to read.
     schema.tables << wideTable(QStringLiteral("metrics")) << wideTable(QStringLiteral("events"));
-    schema.save(project);
+    // Pages are generated from the saved file, so without it there is nothing to time.
+    try {
+        schema.save(project);
+    } catch (...) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(DatabaseSchema::filePath(project)));
+        return 1;
+    }
 
     AppState state;
     DesignFlow& flow = state.design();
@@ -89,12 +125,15 @@
     for (const bool force : {false, true}) {
         QElapsedTimer timer;
         timer.start();
-        flow.regeneratePages(project, QStringLiteral("metrics"), force);
+        const DesignFlow::Regeneration result = flow.regeneratePages(project, QStringLiteral("metrics"), force);
         // The whole call divided by pageCount (50) gives the per-page figure that is printed.
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("state_regenerate: %d pages x %d columns, 6 extra rows each%s: %.1f ms per page (%s)\n", pageCount,
-                    columnCount, force ? ", forced editable" : "", ms / pageCount,
-                    state.statusLine().isEmpty() ? "all written" : qPrintable(state.statusLine().left(80)));
+        // Judged by the result, not the status line, which may still hold an earlier text. A failed
+        // first pass also ends the run: the forced pass is meant to rewrite pages that exist.
+        if (!passSucceeded(result, designs.keys(), force ? "forced" : "first"))
+            return 1;
+        std::printf("state_regenerate: %d pages x %d columns, 6 extra rows each%s: %.1f ms per page (all written)\n",
+                    pageCount, columnCount, force ? ", forced editable" : "", ms / pageCount);
     }
     return 0;
 }
